The open world has two special-attack buttons, fire stone and front spikes, but these tests build a scene with the fire-stone button only. A mistake that made one button take uses from the other, share its cool-down, or receive its free attacks would therefore go unnoticed. The fixture should be able to lay out the front-spikes button beside the fire-stone one when a test asks for it. New cases should check that uses and cool-downs stay separate, and that free front spikes reach their own button while an empty fire stone stays empty. Existing cases should keep their present scene.

The fixture's build function lays out the ads object, the manager, the offer zones and, unless told otherwise, the fire-stone button. Its only option is with_button, and the comment above it names the fire-stone button as the only attack button. The stored_uses helper likewise reads only the buttonCountstone preference. No scene built this way holds a buttonwaitfrontspikes, so its click, its label and its trigger are not exercised through this fixture.

That matters because the two classes share one base, SpecialAttackButton, and differ in a few small ways: the preference key, the label and the static instance. Mistakes in such a pair tend to be mix-ups, such as a wrong key, the wrong instance or a shared cool-down handle. A scene with a single button cannot reveal most of these, because there is no neighbour whose state could change by accident. Both buttons have to be present for that check.

I add a second option to build, with_spikes, which is off by default. Calls to build() and build(false) therefore still produce the layout they produce today. Always creating the second button would be simpler, but waking it probably stores a starting count under buttonCountfrontspikes, and a case that expects that key to be absent would then fail. Making the button optional avoids that risk and keeps the coin-pile and mode-switch scenes small.

The new helper, lay_out_spikes, mirrors the fire-stone layout: a label first, then the ad badge, then the cool-down overlay as children of the button object. The order is important, because SpecialAttackButton documents the badge as child 1 and the overlay as child 2. The new button uses the same notice object as the fire stone, which means with_spikes only makes sense together with with_button, and the comment on build says that the spikes button stands beside the other one. I considered one templated helper for both buttons, but the label members have different names, stoneText and spikesText, and reworking the existing layout would disturb code that every current case relies on.

The first new case starts with no stored counts, so both buttons begin with two uses. One click on the front spikes should leave 1 in buttonCountfrontspikes and "1" on its label, while buttonCountstone stays at 2 and the fire-stone trigger stays on. If the spikes button used the stone's key by mistake, the stone count would read 1 and the case would fail. With the present fixture the same mistake has no second button to show up on.

The same case then separates the cool-downs in time. Two seconds after the spikes click it clicks the fire stone, then runs another 2.375 seconds. At that point 4.375 seconds have passed since the first click, just beyond the 4.3 second cool-down, but only 2.375 since the second. The spikes must have finished with their trigger on, and the stone must still be cooling with its trigger off. A shared cool-down would put both buttons in the same state and break one half of those expectations.

The second case stores 0 for both buttons, enters the free-attacks zone, asks for front spikes through frontspikesRewarded and watches the ad to its end. Afterwards the spikes count must be above 0, the label must show exactly the stored count, and the spikes trigger must be on, since no cool-down is running. The fire stone must still hold 0 with its trigger off. A reward delivered to the wrong button would reverse those results.

I deliberately check only that the spikes count grows, not by how much. free_uses takes the amount as an argument, so the front-spikes reward could in principle differ from the fire-stone one, and the exact figure still has to be checked in the manager. What this case needs to pin down is where the reward goes, and comparing the label with the stored value holds for any amount. No production code has to change, because both cases use only public members of the manager and of the buttons.

@@ -20,10 +20,15 @@
 class OpenWorldOffersTest : public test::AdsTest {
   protected:
     // The ads object, the manager with its three offer panels and notice, the ambient sounds, the
-    // player, the zones and the fire-stone button (uses label, badge, overlay, own notice).
-    void build(bool with_button = true) {
-        load([this, with_button](Scene& s) { lay_out(s, with_button); },
-             "offers #" + std::to_string(++runs_));
+    // player, the zones and the fire-stone button (uses label, badge, overlay, own notice);
+    // `with_spikes` puts the front-spikes button beside the fire-stone one.
+    void build(bool with_button = true, bool with_spikes = false) {
+        load(
+            [this, with_button, with_spikes](Scene& s) {
+                lay_out(s, with_button);
+                if (with_spikes) lay_out_spikes(s);
+            },
+            "offers #" + std::to_string(++runs_));
         seconds(0.125);
         settle();
     }
@@ -66,7 +71,23 @@
         notice->set_active(false);
         stone->nointernet = notice;
     }
+    // The same layout for the front spikes, sharing the fire-stone button's notice.
+    void lay_out_spikes(Scene& s) {
+        GameObject& o = s.create("FrontSpikes");
+        o.add_component<eng::Text>();
+        spikes_clickable = &o.add_component<eng::Button>();
+        spikes_uses = &s.create("Uses", &o).add_component<eng::Text>();
+        s.create("AdBadge", &o).set_active(false);
+        s.create("Cooldown", &o).set_active(false);
+        spikes_trigger = &o.add_component<eng::EventTrigger>();
+        spikes = &o.add_component<buttonwaitfrontspikes>();
+        spikes->button = &o;
+        spikes->spikesText = spikes_uses;
+        spikes->nointernet = notice;
+        spikes_clickable->add_listener(*spikes, [this] { spikes->Button_Function(); });
+    }
     int stored_uses() { return engine.prefs().get_int("buttonCountstone", -1); }
+    int stored_spikes() { return engine.prefs().get_int("buttonCountfrontspikes", -1); }
     void enter(GameObject* zone) {
         for (auto* b : zone->get_components<eng::Behaviour>()) b->on_trigger_enter(*player);
     }
@@ -84,6 +105,10 @@
     eng::Button* clickable = nullptr;
     eng::EventTrigger* trigger = nullptr;
     buttonwaitstonefire* stone = nullptr;
+    eng::Text* spikes_uses = nullptr;
+    eng::Button* spikes_clickable = nullptr;
+    eng::EventTrigger* spikes_trigger = nullptr;
+    buttonwaitfrontspikes* spikes = nullptr;
     int runs_ = 0;
 };
 
@@ -223,6 +248,36 @@
     seconds(4.375);
     EXPECT_TRUE(trigger->enabled());
     EXPECT_TRUE(clickable->interactable);
+}
+
+TEST_F(OpenWorldOffersTest, TheTwoButtonsKeepTheirUsesAndCoolDownsApart) {
+    build(true, true);
+    spikes_clickable->click();
+    EXPECT_EQ(stored_spikes(), 1);
+    EXPECT_EQ(spikes_uses->text, "1");
+    EXPECT_EQ(stored_uses(), 2);
+    EXPECT_TRUE(trigger->enabled());
+    seconds(2);
+    clickable->click();
+    seconds(2.375);  // 4.375 s after the spikes' click, 2.375 s after the stone's
+    EXPECT_FALSE(spikes->cooling());
+    EXPECT_TRUE(spikes_trigger->enabled());
+    EXPECT_TRUE(stone->cooling());
+    EXPECT_FALSE(trigger->enabled());
+}
+
+TEST_F(OpenWorldOffersTest, FreeFrontSpikesLeaveAnEmptyFireStoneEmpty) {
+    engine.prefs().set_int("buttonCountstone", 0);
+    engine.prefs().set_int("buttonCountfrontspikes", 0);
+    build(true, true);
+    enter(free_zone);
+    gm->frontspikesRewarded();
+    watch();
+    EXPECT_GT(stored_spikes(), 0);
+    EXPECT_EQ(spikes_uses->text, std::to_string(stored_spikes()));
+    EXPECT_TRUE(spikes_trigger->enabled());
+    EXPECT_EQ(stored_uses(), 0);
+    EXPECT_FALSE(trigger->enabled());
 }
 
 // --- the offer zones
